In the receive benchmarks, a failed receive marks the run as an error, but the loop still carries out the remaining iterations. Each of them receives the same message again, up to 64 MB in 1460-byte pieces, for a result that is already an error. A failed POP3, IMAP or NNTP receive should end its run at once, with the same error text as today.

Each of the three benchmarks builds a client, attaches it to the served text and calls `state.SkipWithError` when the client does not take the reply. Nothing follows that call in the loop body, so control returns to the top of `for (auto _ : state)`. Google Benchmark does not end a range-for loop from inside `SkipWithError`: it records the error and stops the timer, and its documentation requires the caller to break out. Without that, the loop runs to the iteration count that was fixed when it began.

The remaining iterations cannot rescue the run, because the error is already recorded. They are also unlikely to behave differently, since every pass creates a new client and serves it the same string. Take `NntpArticle` with 64 MB, receives of 1460 bytes and a fixed count of 10 iterations, where `RecvData` returns false on the first pass. At present the run is marked "article not taken", and nine more clients are then built and attached, and each calls `RecvData` again. With a `break` after `SkipWithError`, the first pass is the last one and the run carries the same message.

When the library picks the iteration count itself, it probably starts with a very small batch, so a failure that happens every time may show up in a batch of one, where there is nothing left to skip. The waste appears with a fixed count, or when a receive first fails in a later, larger batch. With `PopRetr` at 10 iterations and a failure on the fourth, the present loop makes six more attempts, whereas the corrected loop makes none.

I use `break` in each loop because it is the form the library documents and it leaves the benchmarks' structure alone. A shared loop taking the client type and the receive call would state the rule once, but it would have to carry the `imap.nProtocolState` assignment and the local `reply` of the POP3 case as special steps, which is a lot of machinery for one missing statement. A `return` would also stop the run, but it would skip `SetBytesProcessed`. Keeping that call on the common path is harmless, because a run marked as an error is reported by its message and not by its throughput. I put one short comment at the first loop, since the need to leave it by hand is easy to miss.

Successful runs take the same path as before: the condition is false, and neither `SkipWithError` nor `break` is reached, so the measured work is unchanged. The three error texts also stay the same. The behaviour can be checked by making one of the receives fail, for example by serving a text without its terminator line, and running with a fixed iteration count: the receive should be attempted once, and the run should be reported with its existing message. That is a manual check, as a deliberately failing case has no place among the regular benchmarks.

@@ -74,7 +74,12 @@
         PopReader pop(Value("127.0.0.1"));
         Attach(pop, served, static_cast<std::size_t>(state.range(1)));
         std::string reply;
-        if (!pop.ReadMultiLineReply(reply)) state.SkipWithError("message not taken");
+        if (!pop.ReadMultiLineReply(reply)) {
+            // SkipWithError does not leave a range-for loop over the state: without the break
+            // the remaining iterations would still run.
+            state.SkipWithError("message not taken");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * served.size()));
 }
@@ -87,8 +92,10 @@
         CImap imap(Value("127.0.0.1"));
         imap.nProtocolState = CImap::kStateAuthenticating;
         Attach(imap, served, static_cast<std::size_t>(state.range(1)));
-        if (!imap.ClientCommand(Value("fetch 1 RFC822.TEXT")))
+        if (!imap.ClientCommand(Value("fetch 1 RFC822.TEXT"))) {
             state.SkipWithError("fetch failed");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * served.size()));
 }
@@ -99,7 +106,10 @@
     for (auto _ : state) {
         CNntp nntp(Value("127.0.0.1"));
         Attach(nntp, served, static_cast<std::size_t>(state.range(1)));
-        if (!nntp.RecvData("ARTICLE 1\r\n", 220)) state.SkipWithError("article not taken");
+        if (!nntp.RecvData("ARTICLE 1\r\n", 220)) {
+            state.SkipWithError("article not taken");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * served.size()));
 }
